When a dialog button is dragged in layout mode near several other buttons, it can jump further than the 10-unit snap distance and settle on a neighbour that is not the closest one. Where it lands depends on the order in which the buttons were created, and a guide line may run at a slant to a button it no longer lines up with. On each axis, a dragged button should snap to the nearest button within the snap distance, and guides should lead only to buttons it is really aligned with. Otherwise the positions chosen by eye are wrong.

For a button, the drag code runs two loops over all `dlg_btn` instances, first for `y` and then for `x`. Each loop tests whether another button is within `kButtonSnap` of the part's current coordinate. If it is, the loop assigns that coordinate to the part at once and pushes a guide to the button. The next iteration then measures from the coordinate that was just assigned, not from the position the pointer gave. The comment in the `y` loop says so openly, so the behaviour is easy to confirm by reading.

That gives three faults with one cause. The part can be passed from one neighbour to the next and end up further away than `kButtonSnap`. It can also settle on a distant neighbour when a closer one exists, because any match is accepted without comparing distances. Finally, a guide pushed for an earlier match stays in `edit.guides` after a later match has moved the part away from it.

Take a part dragged to `y` = 450 with two neighbours, created in the order `y` = 458.5 and then `y` = 466. Today the first is 8.5 away, so the part goes to 458.5. The second is now 7.5 away, so the part goes on to 466, which is 16 from where the pointer holds it. Both guides are kept, and the one to the first button leads from 466 to 458.5, so it is not horizontal. If the same two buttons are created in the opposite order, 466 is rejected at a distance of 16 and the part stops at 458.5.

With the new code both creation orders give 458.5. Every distance is measured from 450, so the button at 466 is out of range whichever comes first, and only the button at 458.5 gets a guide for that axis.

Merely measuring from the original position and stopping at the first match would not be enough. Put the neighbours at 460 and then 449, with the part again at 450. The first is exactly 10 away, and the comparison accepts that. Today the part goes to 460, and the second button is then 11 away and is ignored. Stopping at the first match would give 460 as well, although a button only 1 unit away is there. So the choice has to be the minimum over all candidates, and that gives 449.

I therefore split the work into two steps per axis. `nearest_line` reads the dragged coordinate once, goes through the other buttons and returns the closest coordinate within `kButtonSnap`, or an empty optional. `snap_to_buttons` assigns that value and only then collects the guides, by going through the buttons again and taking those whose coordinate equals the final one. Collecting guides after the position is settled is what rules out slanted lines, since no guide is recorded for a position that is later given up. Clearing the list whenever a better match turns up would also work, but it would mix two concerns in one loop.

The `x` and `y` loops have the same fault, so I want one implementation rather than two corrected copies. Both coordinates are `double` members of `engine::Instance`, so a pointer to member selects the axis and the compiler checks its type. The order stays `y` first and then `x`. Neither axis reads the other when it chooses its snap, so a button can still take its row from one neighbour and its column from another. Text and picture parts go through the `else` branch with the centre line, which has a single target and cannot chain, so I leave it alone.

Some edge cases need a decision. The limit stays inclusive, so a neighbour exactly 10 away still attracts the part. When two neighbours are equally far away, a strict comparison keeps the first one; `each` returns instances in creation order, so that is the older button. Several buttons in the same row still get one guide each, because they share the exact value. Two rows that differ by a fraction, such as 458.5 and 458.6, now count as separate, and only the row the part really sits on is marked. That is stricter than today, but it is what the guide is supposed to say.

The exact comparison of doubles in the guide pass is safe here, because the part's coordinate is copied from one of those buttons and not computed. The cost is a second pass over the buttons of an open dialog, and only while a button is being dragged, which is negligible. The new code uses `std::optional` and names `engine::Instance` directly, so I include both headers explicitly.

This matters beyond the picture on screen, because the Home key writes each part's position into the layout tables, so a wrong snap would end up in the source. A test should drag a button to 450 beside neighbours at 458.5 and 466 in both creation orders, and expect 458.5 with one horizontal guide. A second should use 460 and 449 and expect 449, and a third should place two buttons in the same row and expect two guides. The same chain along `x` deserves a case too. Any existing test that drags a button near a single neighbour should probably hold, but that still has to be checked.

@@ -10,9 +10,11 @@
 #include <SDL_keycode.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/runtime.h"
+#include "engine/core/instance.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/files/text_file.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The farthest a button is pulled along one axis from where the pointer holds it.
 constexpr double kButtonSnap = 10;
 constexpr double kCentreSnap = 15;
 constexpr double kCentreGuideBottom = 512;
@@ -42,6 +45,34 @@
 // from matching index 10.
 std::string marker(LayoutTable table, int ind) {
     return std::string("/* ") + layout_table_name(table) + " " + std::to_string(ind) + " */";
+}
+
+// The coordinate along `axis` (x or y) of the other button nearest to the dragged part, or nothing
+// when none is within kButtonSnap. Every distance is measured from where the pointer holds the
+// part: with buttons at y = 458.5 and y = 466, a part dragged to 450 gets 458.5 in whichever order
+// the two were created. At equal distances the older button wins.
+std::optional<double> nearest_line(const touchable& part, double engine::Instance::*axis) {
+    const double dragged = part.*axis;
+    std::optional<double> nearest;
+    for (const dlg_btn* other : part.world().each<dlg_btn>()) {
+        if (other == &part) continue;
+        const double line = other->*axis;
+        const double gap = std::abs(line - dragged);
+        if (gap > kButtonSnap) continue;
+        if (!nearest || gap < std::abs(*nearest - dragged)) nearest = line;
+    }
+    return nearest;
+}
+
+// Moves the part onto the nearest line of that axis and adds a guide to each button on the line.
+// The guides are collected after the move, so none leads to a button the part is not aligned with.
+void snap_to_buttons(touchable& part, LayoutEdit& edit, double engine::Instance::*axis) {
+    const std::optional<double> line = nearest_line(part, axis);
+    if (!line) return;
+    part.*axis = *line;
+    // An exact comparison is right here: the value was copied from one of these buttons.
+    for (const dlg_btn* other : part.world().each<dlg_btn>())
+        if (other != &part && other->*axis == *line) edit.guides.push_back({other->x, other->y});
 }
 
 const engine::Input* input_of(const engine::World& world) {
@@ -137,19 +168,10 @@
     part.x = part.mt_mouse_x + edit.dx;
     part.y = part.mt_mouse_y + edit.dy;
     if (table == LayoutTable::btn) {
-        // y first, then x, so a button lines up with a row and a column at once
-        for (dlg_btn* other : w.each<dlg_btn>())
-            if (other != &part && std::abs(other->y - part.y) <= kButtonSnap) {
-                // With another button at y = 458.5, a part dragged to 450 is 8.5 away and jumps to
-                // 458.5. Later buttons in the loop are compared with the snapped value.
-                part.y = other->y;
-                edit.guides.push_back({other->x, other->y});
-            }
-        for (dlg_btn* other : w.each<dlg_btn>())
-            if (other != &part && std::abs(other->x - part.x) <= kButtonSnap) {
-                part.x = other->x;
-                edit.guides.push_back({other->x, other->y});
-            }
+        // y first, then x, so a button lines up with a row and a column at once. The row and the
+        // column may come from different buttons.
+        snap_to_buttons(part, edit, &engine::Instance::y);
+        snap_to_buttons(part, edit, &engine::Instance::x);
     } else {
         const double centre = w.scene().width / 2.0;
         if (std::abs(part.x - centre) <= kCentreSnap) {
